A dictation event whose kind and payload disagree goes unnoticed where it is built. The constructor accepts any pairing, and plain() accepts a new value-carrying kind that nobody has registered. The mistake surfaces later in an accessor, as a std::bad_variant_access that does not say which accessor was called or on which kind of event.

In builds with assertions, a mismatched or unregistered kind should fail at construction. In every build, a failed accessor should name itself and the event's kind in its message, while handlers for std::bad_variant_access keep working. Correctly built events must behave as before.

A DictationEvent joins a kind with one alternative of a variant, and everything that reads it relies on the two agreeing. Today that agreement is mostly a convention. The constructor stores whatever it is given, and its own comment says that it does not check the pairing. The only check is the assertion in plain(), and it asks a yes or no question: does this kind carry something or not?

That question is too coarse in two ways. First, carriesPayload() knows that start carries a value, but not that the value is a DictationMode, so it could not catch a factory that pairs Kind::start with a QString. Second, its default branch returns false, so a kind that carries a value but was never added there counts as payload-free. The comment above it admits that plain() would then accept that kind.

When a mismatch does get through, it shows up in an accessor. Each accessor calls std::get by type on m_payload, and std::get throws std::bad_variant_access. That exception carries only a generic text from the standard library, although the accessor has m_kind at hand. Events travel from the coordinator code through send() to whoever handles them, so the throw can be far from the place where the event was built, and the text gives no clue to follow back.

I want to fix this at both ends: check the exact pairing where every event is constructed, and make the accessor's exception say what went wrong. They belong together because they concern the same mistake. The assertion disappears with NDEBUG, and in such a build the accessor's exception is the only evidence left.

For the first end, carriesPayload() becomes a template on the payload type, so it answers whether an event of a given kind holds a T. Each kind returns a comparison of T with its own type, and the fifteen payload-free kinds compare T with std::monostate, which already stands for no value in the variant. I keep the function's name, because the comment in the class's header tells maintainers to add an entry in carriesPayload() for a new kind with a value, and that advice should stay correct.

The switch loses its default branch and lists all twenty-three kinds. Compilers that warn about unhandled enumerators can then point at a missing one, which debugName() already relies on. If the warning is ignored, the function returns false for every T, so constructing an event of the unlisted kind trips the assertion whatever it holds. The present default fails open, whereas this one fails closed. The price is that a new payload-free kind also needs an entry, which I find fair since it has to be given a name anyway.

The constructor needs to ask about the alternative that is actually held, so a small helper visits the variant and passes the held type to carriesPayload(). The Payload alias is private to DictationEvent, and a free function cannot name it, so the helper deduces the variant type as a template parameter. The lambda with an explicit template parameter needs C++20, which the project already uses: TranscriptSnapshot has a defaulted comparison operator.

I considered comparing the variant's index with an expected number per kind. That would tie this code to the order of the alternatives declared in the header, while the existing comment makes a point of not depending on position in the enum. Comparing types avoids the same fragility on the payload side. I also considered throwing from the constructor in every build, but plain() documents the pairing as the caller's duty and uses an assertion for it, and turning that into a runtime exception in release builds is a larger change of contract than the problem calls for.

With the check in the constructor, the assertion in plain() is redundant. plain() always passes std::monostate, so a kind that carries a value fails the constructor's check at once. I drop the separate assertion and let the comment there say where the check now happens. In a build with assertions, plain(Kind::start) still aborts, only one frame deeper.

For the second end, the accessors share a helper that uses std::get_if and returns a reference on success. Otherwise it throws PayloadMismatch, a local class derived from std::bad_variant_access. The derivation matters because the header promises that exception type, and existing handlers or tests that catch it by reference must still work. The message is built from the accessor's name and debugName() of the kind. The accessor's name also describes the missing value, so one string serves both purposes. Returning a reference keeps snapshot() and text() pointing into the event, as their comment requires.

Take plain(Kind::start) in a build with NDEBUG. Under both the present and the new code, it yields an event of kind start that holds std::monostate. Calling mode() on it today throws std::bad_variant_access with the library's generic text. Afterwards, the same call throws an exception that is still a std::bad_variant_access, but its what() reads "DictationEvent::mode() found no mode in event start". The wording also makes sense for a mistaken reader: finalPrepared holding "hello" and asked for its mode gives "DictationEvent::mode() found no mode in event finalPrepared".

For the construction side, suppose a factory returned Kind::start together with the QString "smart". Today the constructor stores both silently, in any build. With the new check, the visitor finds QString, carriesPayload<QString>(Kind::start) compares QString with DictationMode and gives false, and the assertion fails while the faulty factory is still on the stack. A correct start event with DictationMode::verbatim gives true, and mode() returns verbatim as it does now.

There is one limit that a type check cannot overcome. finalTranscript, finalPrepared and finalPreparedWithFallback all hold a QString, and availabilityLost and becameUnavailable both hold a DictationAvailability. A mix-up within such a group still passes the constructor, and an accessor succeeds on it. This is inherent in the shared payload types, and callers tell these events apart by kind() anyway. Including the kind in the accessor's message does not change that.

A test should build one event through each factory and one through plain() for each payload-free kind, which shows in a build with assertions that no valid pairing is rejected. It should then call a wrong accessor, for example mode() on a finalPrepared event, catch std::bad_variant_access by reference, and check that what() contains both "mode" and "finalPrepared". Abort on a wrong pairing can only be tested through plain(), since the constructor is private, and only where the test framework supports death tests. I still have to check whether anything compares the old exception text, though that is unlikely since the text belongs to the standard library.

@@ -1,45 +1,103 @@
 /*
  * Builds dictation events and reads their values back. A named factory pairs its kind with the
- * matching payload type, and plain() covers the kinds that carry nothing. The accessors look only
- * at the type held in the variant, so callers check kind() first and then call the accessor that
- * belongs to it.
+ * matching payload type, and plain() covers the kinds that carry nothing. The constructor asserts
+ * that the two agree. The accessors look only at the type held in the variant, so callers check
+ * kind() first and then call the accessor that belongs to it. A wrong call throws an exception
+ * that names the accessor and the kind.
  */
 #include "Domain/DictationEvent.h"
 
 #include <cassert>
+#include <string>
+#include <type_traits>
 
 namespace vantro {
 
 namespace {
 
-// Lists the kinds by name rather than by position, so the enum may be reordered freely. A new kind
-// that carries a value must be added here, or the default lets plain() accept it.
+// Whether an event of this kind holds a T, where std::monostate stands for no value. Lists the
+// kinds by name rather than by position, so the enum may be reordered freely. There is no default,
+// so compilers can point out a kind that has no entry yet; until it has one, the constructor's
+// assertion rejects it with any payload.
+template <typename T>
 bool carriesPayload(DictationEvent::Kind kind)
 {
     using Kind = DictationEvent::Kind;
     switch (kind) {
     case Kind::availabilityLost:
+    case Kind::becameUnavailable:
+        return std::is_same_v<T, DictationAvailability>;
     case Kind::start:
+        return std::is_same_v<T, DictationMode>;
     case Kind::partialTranscript:
+        return std::is_same_v<T, TranscriptSnapshot>;
     case Kind::finalTranscript:
     case Kind::finalPrepared:
     case Kind::finalPreparedWithFallback:
+        return std::is_same_v<T, QString>;
     case Kind::sessionFailed:
-    case Kind::becameUnavailable:
-        return true;
-    default:
-        return false;
+        return std::is_same_v<T, DictationFailure>;
+    case Kind::becameAvailable:
+    case Kind::targetCaptured:
+    case Kind::targetUnavailable:
+    case Kind::targetBlocked:
+    case Kind::sessionStarted:
+    case Kind::stopRequested:
+    case Kind::maximumDurationReached:
+    case Kind::organizingStarted:
+    case Kind::insertionSucceeded:
+    case Kind::insertionFailed:
+    case Kind::insertionRetried:
+    case Kind::cancelRequested:
+    case Kind::fallbackDismissed:
+    case Kind::authenticationLost:
+    case Kind::terminationRequested:
+        return std::is_same_v<T, std::monostate>;
     }
+    return false;
+}
+
+// Whether the type held in the variant is the one that the kind calls for. The variant type is
+// deduced because the event keeps its name private.
+template <typename Variant>
+bool payloadMatches(DictationEvent::Kind kind, const Variant& payload)
+{
+    return std::visit([kind]<typename T>(const T&) { return carriesPayload<T>(kind); }, payload);
+}
+
+// Derives from std::bad_variant_access, which is the type that callers are told to expect.
+class PayloadMismatch : public std::bad_variant_access {
+public:
+    PayloadMismatch(DictationEvent::Kind kind, const char* accessor)
+        : m_message(std::string("DictationEvent::") + accessor + "() found no " + accessor + " in event "
+              + debugName(kind))
+    {
+    }
+
+    const char* what() const noexcept override { return m_message.c_str(); }
+
+private:
+    std::string m_message;
+};
+
+// The reference points into the given variant.
+template <typename T, typename Variant>
+const T& payloadAs(const Variant& payload, DictationEvent::Kind kind, const char* accessor)
+{
+    if (const T* value = std::get_if<T>(&payload))
+        return *value;
+    throw PayloadMismatch(kind, accessor);
 }
 
 } // namespace
 
-// Does not check that kind and payload agree; being private, it leaves that pairing to the
-// factories.
+// Every factory ends here, so one that pairs a kind with the wrong type fails where the event is
+// built. Kinds that share a payload type cannot be told apart by this check.
 DictationEvent::DictationEvent(Kind kind, Payload payload)
     : m_kind(kind)
     , m_payload(std::move(payload))
 {
+    assert(payloadMatches(m_kind, m_payload));
 }
 
 DictationEvent DictationEvent::availabilityLost(DictationAvailability availability)
@@ -86,39 +144,40 @@
     return { Kind::becameUnavailable, availability };
 }
 
-// The assertion is gone in builds with NDEBUG, so passing a payload-free kind is the caller's
-// duty. A start event built here would hold no mode, and mode() would then throw.
+// A kind that carries a value fails the constructor's assertion. That assertion is gone in builds
+// with NDEBUG, so passing a payload-free kind is the caller's duty. A start event built here would
+// then hold no mode, and mode() would throw.
 DictationEvent DictationEvent::plain(Kind kind)
 {
-    assert(!carriesPayload(kind));
     return { kind, std::monostate {} };
 }
 
-// Throws std::bad_variant_access when the event holds another type, as the other accessors do.
+// Throws PayloadMismatch, a std::bad_variant_access, when the event holds another type, as the
+// other accessors do. The string is the accessor's own name, for the message.
 DictationAvailability DictationEvent::availability() const
 {
-    return std::get<DictationAvailability>(m_payload);
+    return payloadAs<DictationAvailability>(m_payload, m_kind, "availability");
 }
 
 DictationMode DictationEvent::mode() const
 {
-    return std::get<DictationMode>(m_payload);
+    return payloadAs<DictationMode>(m_payload, m_kind, "mode");
 }
 
 // The reference points into this event and must not outlive it; text() has the same rule.
 const TranscriptSnapshot& DictationEvent::snapshot() const
 {
-    return std::get<TranscriptSnapshot>(m_payload);
+    return payloadAs<TranscriptSnapshot>(m_payload, m_kind, "snapshot");
 }
 
 const QString& DictationEvent::text() const
 {
-    return std::get<QString>(m_payload);
+    return payloadAs<QString>(m_payload, m_kind, "text");
 }
 
 DictationFailure DictationEvent::failure() const
 {
-    return std::get<DictationFailure>(m_payload);
+    return payloadAs<DictationFailure>(m_payload, m_kind, "failure");
 }
 
 const char* debugName(DictationEvent::Kind kind)
